In the Nodes grid, what is known about a column of reals (X, Y, B, T, F and Q) is scattered: its number format stands in the cell text code, its bounds in the storing code, and whether it takes a typed real in a separate range test. The column counts are bare numbers as well. If someone changes a column and misses one of these places, the grid can show a value it never stores. Each real column should be described in one place that showing, storing and typing all follow. Cell texts, stored values, bounds and column counts must stay exactly as they are today.

The grid has six columns of reals, and three functions each hold a part of what defines them. NodesCellText has a case per column that picks a format and a member. StoreNodesValue has a second case per column that picks the same member again and applies its bounds. StoreNodesCell then decides with col >= kNodeX && col <= kNodeQ whether typed text is read as a real at all.

These three parts agree today, but nothing makes them agree. If a real column were placed between kNodeX and kNodeQ with a case in NodesCellText but none in StoreNodesValue, StoreNodesCell would accept the typed number, StoreNodesValue would fall into its default branch and store nothing, and the cell would show the old value again without any message. That is the kind of mistake a compiler does not catch here, because col is a plain int and both switches have a default.

NodesColumnCount and NodesFixedColumns have a smaller version of the same problem. They return 9 or 8 and 1 or 3, which are really positions in the column enum written as literals. Since kNodeCO is 8, kNodeFQ is 7, kNodeY is 2 and kNodeI is 0, the counts can be stated as the last shown or last fixed column plus one, and the results are the same.

My approach is a table, kRealColumns, with one row per real column. A row holds the column, its format, where the value lives, and a function that gives its bounds. Showing, storing and the decision to read a real then all go through FindRealColumn, so a row is either complete for all three or absent for all three.

The value lives in one of two shapes. X and Y are one double per node, while B, T, F and Q are one LayerValues array per node, indexed by layer. I use a pointer to member for each shape and leave the other one null. RealIn picks the right one and returns a reference. It is a template only so that NodesCellText, which has a const Problem, and StoreNodesValue, which has a mutable one, can share the same lookup instead of keeping two copies of it.

Bounds need a function rather than constants, because nearly all of them depend on the problem. X is held to problem.LX and Y to problem.LY, B depends on NL and on T of the next layer, and T and F depend on B of the same node and layer. The existing BottomBound already takes the problem, node and layer, so with its return type changed to a pair of limits it becomes one bounds function among several and keeps its condition, layer + 1 < problem.NL.

I considered keeping the switches and only moving the bounds into helpers. That would tidy StoreNodesValue, but the column list would still be written out twice and the range test would remain a third copy. I also considered indexing the table with col - kNodeX. That is shorter, but it makes the order of the rows significant and would quietly pair a column with the wrong row if the enum were reordered. A search over six rows costs nothing that matters for a cell.

The F/Q and C/O columns stay out of the table. They store a bit of Type rather than a real, and each reads its letter in its own way, so a shared row would mostly consist of fields that do not apply. Their cases in NodesCellText and their branches in StoreNodesCell keep working as they do, and i stays a case of its own because it is computed from node and not stored.

The bounds need care so that no stored value shifts. Today X is std::min(std::max(v, 0.0), problem.LX), B, T and F only have a lower limit, and Q has none. The new code always computes std::min(std::max(v, b.low), b.high), with minus and plus infinity where there is no limit. Taking the maximum with minus infinity and the minimum with plus infinity returns v itself, so Q passes through untouched and the columns with a lower limit behave as before. The order, maximum first and minimum second, is the same as for X and Y now.

Take an X of 2500 in a problem whose LX is 2000. The present code computes max(2500, 0) = 2500 and then min(2500, 2000) = 2000, and the cell shows "   2000.000". With the table, XBounds returns 0 and 2000, the same two steps give 2000, and the row's format "%11.3f" gives the same text.

Now take B in layer index 1 with 3 typed, NL at 6 and T of layer index 2 at 8. At present BottomBound returns 8, max(3, 8) is 8, and the cell shows "   8.000". In the new code BottomBound returns the pair 8 and infinity, max gives 8, min with infinity leaves 8, and "%8.3f" prints the same text. For Q, a supply of -500 stays -500 both before and after, because NoBounds limits neither side.

Only the edited value is held. Raising B above T does not move T, and the present comment says so. With a single assignment through RealIn this stays true for every row, and I keep the remark next to that assignment because the table does not express it. The bounds are copied into a local before the write, so nothing is read after it has been overwritten.

Columns that are not in the table must keep their quiet behaviour. StoreNodesValue ignores kNodeI, the switch columns and unknown numbers through its default branch today, and it will return early when FindRealColumn gives nullptr. The mesh assignments call StoreNodesValue directly with a column and a value, and they get the same results, as the signature does not change either. The range test and the table cover the same six columns, so the same cells go on to ReadCellReal.

A test should pin the values at the edges rather than the table itself. For each of the six columns I would store one value below the lower limit, one above the upper limit and one inside, and compare both the stored number and the cell text. B deserves a case in the last layer, where the limit is 0, and one above it. Q should accept a negative supply unchanged, and storing to kNodeI or kNodeFQ through StoreNodesValue should leave the node as it was. The counts of 9 and 8 and the fixed columns of 1 and 3 are worth holding as plain numbers, since the code now derives them from the enum.

@@ -3,15 +3,23 @@
  * text formats the coordinates, B, T, F and Q with three decimals and shows the two switches from
  * bits of the node's Type. Leaving a cell either reads a real and stores it held to its column's
  * bounds, or takes the last character of a switch cell and sets or clears one Type bit. In both
- * cases the cell's text is rebuilt from what was stored.
+ * cases the cell's text is rebuilt from what was stored. The format, the place in the problem and
+ * the bounds of each column of reals stand together in kRealColumns.
  */
 #include "grids/NodesGrid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace planaq {
 
 namespace {
+
+// What a column of reals may hold, both ends included; a side without a limit is infinite.
+struct Bounds {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
 
 // Bit 0 of Type marks an open top; bit layer + 1 marks a given head in that layer, so layer 0 uses
 // 2 and layer 1 uses 4.
@@ -30,34 +38,65 @@
 // empty text gives '\0'.
 char LastChar(const std::string& text) { return text.empty() ? '\0' : text.back(); }
 
-// the lower bound of B: the top of the aquifer below, or 0 in the last layer
-double BottomBound(const Problem& problem, int node, int layer) {
-  return layer + 1 < problem.NL ? problem.layers[node].T[layer + 1] : 0.0;
+Bounds XBounds(const Problem& problem, int, int) { return {0.0, problem.LX}; }
+Bounds YBounds(const Problem& problem, int, int) { return {0.0, problem.LY}; }
+
+// B may not drop below T of the layer below, or below 0 in the last layer.
+Bounds BottomBound(const Problem& problem, int node, int layer) {
+  return {layer + 1 < problem.NL ? problem.layers[node].T[layer + 1] : 0.0};
+}
+
+// T and F may not drop below B of their own layer.
+Bounds AboveBottom(const Problem& problem, int node, int layer) {
+  return {problem.layers[node].B[layer]};
+}
+
+Bounds NoBounds(const Problem&, int, int) { return {}; }
+
+// One column of reals. Its value lies in perNode or in perLayer; the other one is nullptr.
+struct RealColumn {
+  int col;
+  const char* format;
+  double Node::*perNode;
+  LayerValues NodeLayers::*perLayer;
+  Bounds (*bounds)(const Problem& problem, int node, int layer);
+};
+
+constexpr RealColumn kRealColumns[] = {
+    {kNodeX, "%11.3f", &Node::X, nullptr, XBounds},
+    {kNodeY, "%11.3f", &Node::Y, nullptr, YBounds},
+    {kNodeB, "%8.3f", nullptr, &NodeLayers::B, BottomBound},
+    {kNodeT, "%8.3f", nullptr, &NodeLayers::T, AboveBottom},
+    {kNodeF, "%8.3f", nullptr, &NodeLayers::F, AboveBottom},
+    {kNodeQ, "%8.3f", nullptr, &NodeLayers::Q, NoBounds},
+};
+
+// the row of column col, or nullptr when the column holds no real
+const RealColumn* FindRealColumn(int col) {
+  for (const RealColumn& c : kRealColumns)
+    if (c.col == col) return &c;
+  return nullptr;
+}
+
+// the stored real of column c, assignable when problem is not const
+template <class AnyProblem>
+auto& RealIn(AnyProblem& problem, const RealColumn& c, int node, int layer) {
+  return c.perNode ? problem.nodes[node].*c.perNode : (problem.layers[node].*c.perLayer)[layer];
 }
 
 }  // namespace
 
-int NodesColumnCount(int layer) { return layer == 0 ? 9 : 8; }
-int NodesFixedColumns(int layer) { return layer == 0 ? 1 : 3; }
+// Both counts are one more than the last column they include.
+int NodesColumnCount(int layer) { return layer == 0 ? kNodeCO + 1 : kNodeFQ + 1; }
+int NodesFixedColumns(int layer) { return layer == 0 ? kNodeI + 1 : kNodeY + 1; }
 
 std::string NodesCellText(const Problem& problem, int col, int node, int layer) {
   const Node& n = problem.nodes[node];
-  const NodeLayers& l = problem.layers[node];
+  if (const RealColumn* real = FindRealColumn(col))
+    return FormatReal(real->format, RealIn(problem, *real, node, layer));
   switch (col) {
     case kNodeI:
       return FormatInt("%6d", node + 1);
-    case kNodeX:
-      return FormatReal("%11.3f", n.X);
-    case kNodeY:
-      return FormatReal("%11.3f", n.Y);
-    case kNodeB:
-      return FormatReal("%8.3f", l.B[layer]);
-    case kNodeT:
-      return FormatReal("%8.3f", l.T[layer]);
-    case kNodeF:
-      return FormatReal("%8.3f", l.F[layer]);
-    case kNodeQ:
-      return FormatReal("%8.3f", l.Q[layer]);
     case kNodeFQ:
       return (n.Type & HeadGivenBit(layer)) ? "  F" : "  Q";
     case kNodeCO:
@@ -68,32 +107,11 @@
 }
 
 void StoreNodesValue(Problem& problem, int col, int node, int layer, double v) {
-  Node& n = problem.nodes[node];
-  NodeLayers& l = problem.layers[node];
-  switch (col) {
-    case kNodeX:
-      n.X = std::min(std::max(v, 0.0), problem.LX);
-      break;
-    case kNodeY:
-      n.Y = std::min(std::max(v, 0.0), problem.LY);
-      break;
-    case kNodeB:
-      // B may not drop below T of the layer below, or below 0 in the last layer; T and F may not
-      // drop below this layer's B. Only the edited value is held.
-      l.B[layer] = std::max(v, BottomBound(problem, node, layer));
-      break;
-    case kNodeT:
-      l.T[layer] = std::max(v, l.B[layer]);
-      break;
-    case kNodeF:
-      l.F[layer] = std::max(v, l.B[layer]);
-      break;
-    case kNodeQ:
-      l.Q[layer] = v;
-      break;
-    default:
-      break;
-  }
+  const RealColumn* real = FindRealColumn(col);
+  if (!real) return;
+  // Only the edited value is held: a B raised above T leaves T where it is.
+  const Bounds b = real->bounds(problem, node, layer);
+  RealIn(problem, *real, node, layer) = std::min(std::max(v, b.low), b.high);
 }
 
 void StoreNodesSwitch(Problem& problem, int col, int node, int layer, bool on) {
@@ -114,7 +132,7 @@
   } else if (col == kNodeFQ) {
     const char c = LastChar(text);
     StoreNodesSwitch(problem, col, node, layer, c == 'F' || c == 'f');
-  } else if (col >= kNodeX && col <= kNodeQ) {
+  } else if (FindRealColumn(col)) {
     const CellReal read = ReadCellReal(text);
     // A refused real stores nothing, and the cell shows the kept value.
     if (!read.ok) return Refused(NodesCellText(problem, col, node, layer), read.message);
